DropOnWindow is hard to follow. It compares its message with the bare numbers 0 to 3, while the tracking handler has messages of its own in which 2 means enter, not leave. The full handler call is spelled out for each message, and the code that ends a drag appears separately for leave and for drop. InstallTrackingHandler and RemoveTrackingHandler also mix their argument checks with registration and cleanup. Please restructure this part so that each step of a window's drag is written once and named. Handlers, callers and results must see no difference.

DropOnWindow does several jobs in one body. It checks the reference and the message, finds or wraps the drag on an enter, updates the modifiers, chooses which handler message to send, and lets go of the drag on a leave or a drop. Each job is small, but the reader has to separate them while decoding numbers, and any change to one step means reading all the others.

The numbers are the worst part. The call-back tests message against 0, 2 and 3 in its conditions and against 0, 1 and 2 in its case labels, and only the comment above the function says what they mean. The tracking handler has a second numbering: kDragEnterWindow is 2, kDragInWindow is 3 and kDragLeaveWindow is 4. So 2 is a leave when QXOLE says it and an enter when the handler hears it, and 3 is a drop in one numbering and a move in the other. Both meet inside the same switch, so a slip there would compile without complaint.

I therefore give the four drop calls names in an enum with int32_t as its underlying type, which matches the type of the message parameter. The values stay 0, 1, 2 and 3, because QXOLE decides them. The comment on the enum says that they are not the tracking handler's messages. DropOnWindow keeps its int32_t parameter, since the drop call-back type given to QXOLE is declared that way.

The second awkwardness is repetition. The call record->handler with the window, the refCon, the drag and an effect is written out for enter, over and leave, and once more in Drop, where the effect is the scratch value. Only the message and the effect pointer vary. A helper, CallTracking, takes those two and the drag, and fills in the rest from the record.

I pass the drag to CallTracking explicitly instead of letting it read record->current. The present code takes the drag into a local once and hands that same value to each handler, including the leave that follows a receive handler. Reading the field again after a handler has run would be a subtle change, and this work should not contain one.

The third point is how a drag ends. The leave case calls the handler and then EndDrag, while the drop case calls Drop, which sends its own leave message, and then EndDrag. A drop is really the receive handler's turn followed by a leave, so one function, Leave, can tell the tracking handler and then end the drag, and Drop can call it with its scratch effect. The rule that the drag is ended only after the handler has returned then stands in one place.

This moves EndDrag slightly earlier within a drop. Today the failed drop sets *effect to DROPEFFECT_NONE first and the drag ends afterwards; now the drag ends first. The assignment uses only result and effect, neither of which belongs to the drag, so the outcome is the same. After the Leave call the drag may already be freed, so I say in a comment that nothing below may use it.

The enter step becomes BeginDrag, the counterpart of EndDrag. It keeps the same test: if State().inProgress is set and its dataObject is the one that came in, that drag becomes current, and otherwise NewReceivedDrag wraps the object. DropOnWindow still reads record->current afterwards and still returns FALSE when it is null, so a failed wrap reaches no handler, as now.

The installation side has the same mixture. InstallTrackingHandler makes the record, registers the window and deletes the record when registration fails, all between its argument checks and the assignment to the port. RemoveTrackingHandler unregisters, ends a drag still over the window and deletes the record. I move these into OpenTracking and CloseTracking, which sit together so that the undoing can be compared with the doing. The exported functions keep their checks and the port field.

OpenTracking returns null for both of its failures. That loses nothing, because a missing record and a refused registration both give memFullErr today. The port is still written only after success, so a refused window is left as it was. CloseTracking keeps the present order: unregister first, because the registration holds the record's address, then EndDrag, then delete.

I considered making these steps member functions of a class derived from TrackingHandlerRecord. The record is declared in a shared header, the port holds it through an untyped pointer, and DropOnWindow receives it as an intptr_t, so a derived type would need a downcast at each of those points. Free functions in the unnamed namespace fit how Drop and EndDrag are already written and leave the record's type alone. A table of function pointers indexed by message would be shorter than the switch, but enter needs the data object and the other calls do not, so the switch is clearer.

Take a drop on a window that has no receive handler, with *effect holding DROPEFFECT_COPY, which is 1. Today message 3 reaches the default case. Drop gets kDragNoHandler, which is -1850, sends kDragLeaveWindow with the scratch effect and sets *effect to 0; EndDrag then runs and the call returns FALSE. With the new code message 3 is still the default case, Drop gets the same -1850, Leave sends the same message and ends the drag, *effect becomes 0 and the call returns FALSE.

Now take message 2 for a received drag whose handler answers noErr. Today the handler hears kDragLeaveWindow, the modifiers stay as they were, EndDrag runs and the call returns TRUE. Afterwards the same happens through Leave, and the condition that spares the modifiers names the leave call instead of comparing with 2. Messages -1 and 4 fall outside the range check before and after, and both return FALSE without touching the record's drag.

Since nothing observable is meant to move, the existing drag tests are the main check and need no new expectations. The cases worth pinning down are the ones where code changes place: a drop tells the tracking handler of the leave after the receive handler has run, a leave handler can still use its drag, and an effect chosen by the receive handler survives the leave call. On the installation side, a refused registration should give memFullErr and leave the window free for another attempt. Removing the handler while a received drag is over the window should still release that drag.

@@ -10,17 +10,21 @@
 namespace qxtools::drag {
 namespace {
 
-// Connects a window's two drag handlers to the drop calls of the OLE layer. InstallTrackingHandler
-// registers DropOnWindow with the record's address as its reference, so each call finds its
-// window, handler and current drag there. An enter call sets the current drag, the later calls
-// reuse it, and a leave or drop ends it. The receive handler has no registration of its own: Drop
-// looks it up in the port when something is dropped.
+// Connects a window's two drag handlers to the drop calls of the OLE layer. OpenTracking registers
+// DropOnWindow with the record's address as its reference, so each call finds its window, handler
+// and current drag there; CloseTracking undoes it. An enter call sets the current drag, the later
+// calls reuse it, and a leave or drop ends it. The receive handler has no registration of its own:
+// Drop looks it up in the port when something is dropped.
 auto* TrackingOf(WindowPtr window) {
     return static_cast<TrackingHandlerRecord*>(window->port.trackingHandler);
 }
 auto* ReceivingOf(WindowPtr window) {
     return static_cast<ReceiveHandlerRecord*>(window->port.receiveHandler);
 }
+
+// The drop calls as QXOLE numbers them. They are not the tracking handler's messages, where 2 is
+// kDragEnterWindow.
+enum DropCall : int32_t { kEnterCall = 0, kOverCall = 1, kLeaveCall = 2, kDropCall = 3 };
 
 // Each key is tested on its own, so Shift and Control together give both modifiers; other bits,
 // such as the mouse buttons, are dropped.
@@ -35,11 +39,32 @@
     return m;
 }
 
+// Tells the tracking handler one of its own messages (kDragEnterWindow and the like).
+OSErr CallTracking(const TrackingHandlerRecord* record, int16_t message, DragReference drag,
+                   DWORD* effect) {
+    return record->handler(message, record->window, record->refCon, drag, effect);
+}
+
+// Sets the window's current drag. When the data object is that of the drag in progress here, the
+// handlers get that same drag; any other object is wrapped in a new one (null when that fails).
+void BeginDrag(TrackingHandlerRecord* record, IDataObject* data) {
+    DragReference sent = State().inProgress;
+    record->current = sent && sent->dataObject == data ? sent : NewReceivedDrag(data);
+}
+
 // The drag ends for this window: a received one is freed.
 void EndDrag(TrackingHandlerRecord* record) {
     // A drag with an owner is only forgotten here, not disposed of.
     if (record->current && !record->current->owner) DisposeDrag(record->current);
     record->current = nullptr;
+}
+
+// The drag leaves the window: the tracking handler is told, then the drag ends.
+OSErr Leave(TrackingHandlerRecord* record, DragReference drag, DWORD* effect) {
+    const OSErr result = CallTracking(record, kDragLeaveWindow, drag, effect);
+    // Only after the handler has returned, since this may free the drag it was given.
+    EndDrag(record);
+    return result;
 }
 
 // The drop's result: the receive handler's, or kDragNoHandler without one.
@@ -52,49 +77,60 @@
     // The leave call gets an effect of its own, so the tracking handler cannot overwrite the one
     // the receive handler chose.
     DWORD scratch = DROPEFFECT_NONE;
-    record->handler(kDragLeaveWindow, record->window, record->refCon, drag, &scratch);
+    // The call also ends the drag, so nothing below may use it.
+    Leave(record, drag, &scratch);
     // A drop that failed or found no handler must not report a copy or move to the source.
     if (result != noErr) *effect = DROPEFFECT_NONE;
     return result;
 }
 
+// Makes a tracking handler's record and registers its window with QXOLE. Null when memory is short
+// or the window is refused; the port is not touched, so the window is then left as it was.
+TrackingHandlerRecord* OpenTracking(DragTrackingHandler handler, WindowPtr window, void* refCon) {
+    auto* record =
+        new (std::nothrow) TrackingHandlerRecord{handler, window, refCon, nullptr, nullptr};
+    if (!record) return nullptr;
+    record->registration = State().ole.RegisterDragTarget(window->port.window, DropOnWindow,
+                                                          reinterpret_cast<intptr_t>(record));
+    if (record->registration) return record;
+    delete record;
+    return nullptr;
+}
+
+// Unregistering comes first, because the registration holds the record's address. EndDrag then
+// releases a received drag still over the window, which would be lost with the record.
+void CloseTracking(TrackingHandlerRecord* record) {
+    State().ole.UnRegisterDragTarget(record->registration);
+    EndDrag(record);
+    delete record;
+}
+
 }  // namespace
 
-// The messages are 0 for enter, 1 for over, 2 for leave and 3 for drop. TRUE means that the
-// handler returned noErr.
+// The message is one of DropCall. TRUE means that the handler returned noErr.
 BOOL WINAPI DropOnWindow(int32_t message, IDataObject* data, intptr_t reference, DWORD keyState,
                          DWORD* effect) {
     auto* record = reinterpret_cast<TrackingHandlerRecord*>(reference);
-    if (!record || message < 0 || message > 3) return FALSE;
-    if (message == 0) {
-        // When the data object is that of the drag in progress here, the handlers get that same
-        // drag; any other object is wrapped in a new one.
-        DragReference sent = State().inProgress;
-        record->current = sent && sent->dataObject == data ? sent : NewReceivedDrag(data);
-    }
+    if (!record || message < kEnterCall || message > kDropCall) return FALSE;
+    if (message == kEnterCall) BeginDrag(record, data);
     DragReference drag = record->current;
     // A drag from outside that could not be wrapped reaches no handler.
     if (!drag) return FALSE;
     // On leave the drag keeps the modifiers of the call before.
-    if (message != 2) drag->modifiers = ModifiersOf(keyState);
+    if (message != kLeaveCall) drag->modifiers = ModifiersOf(keyState);
     OSErr result;
     switch (message) {
-        case 0:
-            result =
-                record->handler(kDragEnterWindow, record->window, record->refCon, drag, effect);
+        case kEnterCall:
+            result = CallTracking(record, kDragEnterWindow, drag, effect);
             break;
-        case 1:
-            result = record->handler(kDragInWindow, record->window, record->refCon, drag, effect);
+        case kOverCall:
+            result = CallTracking(record, kDragInWindow, drag, effect);
             break;
-        case 2:
-            result =
-                record->handler(kDragLeaveWindow, record->window, record->refCon, drag, effect);
-            // Only after the handler has returned, since this may free the drag it was given.
-            EndDrag(record);
+        case kLeaveCall:
+            result = Leave(record, drag, effect);
             break;
-        default:
+        default:  // kDropCall: the range is checked above
             result = Drop(record, drag, effect);
-            EndDrag(record);
             break;
     }
     return result == noErr;
@@ -111,17 +147,8 @@
     if (!window || !handler) return paramErr;
     if (TrackingOf(window)) return kDragHandlerConflict;
     if (!State().on) return memFullErr;
-    auto* record =
-        new (std::nothrow) TrackingHandlerRecord{handler, window, refCon, nullptr, nullptr};
+    TrackingHandlerRecord* record = OpenTracking(handler, window, refCon);
     if (!record) return memFullErr;
-    record->registration = State().ole.RegisterDragTarget(window->port.window, DropOnWindow,
-                                                          reinterpret_cast<intptr_t>(record));
-    // The port does not point to the record yet, so a failed registration leaves the window as it
-    // was.
-    if (!record->registration) {
-        delete record;
-        return memFullErr;
-    }
     // From here the record belongs to the port, until RemoveTrackingHandler deletes it.
     window->port.trackingHandler = record;
     return noErr;
@@ -131,11 +158,7 @@
     if (!window) return paramErr;
     TrackingHandlerRecord* record = TrackingOf(window);
     if (!record || record->handler != handler) return kDragHandlerConflict;
-    // Unregistering comes first, because the registration holds the record's address. EndDrag then
-    // releases a received drag still over the window, which would be lost with the record.
-    State().ole.UnRegisterDragTarget(record->registration);
-    EndDrag(record);
-    delete record;
+    CloseTracking(record);
     window->port.trackingHandler = nullptr;
     return noErr;
 }
